A generator can only run its wave forwards. With a negative freq, the beat-locked phase goes below zero, outside the 0..2 pi range that param_gen documents. A negative off can do the same. In free-running mode a negative freq is slower than its positive counterpart, freq -1 at scale 1 does not move at all, and the phase drifts down without limit.

A negative freq should play the same wave backwards at the same speed in both modes, with the len window still at the start of the cycle. A negative off should shift the beat-locked phase back in time. Results for non-negative settings must not change.

In beat_phase the tick position comes from a plain % on off * 6 plus tick_count, so a negative sum gives a negative remainder. The phase is then that position times freq, and the while loop only corrects values above TWO_PI. A negative freq or a negative position therefore passes through as a negative phase, although gen.h documents phase as 0..2 pi. The len window does not help either, because a negative phase is always the smaller side of the comparison with l.

Take freq -8 at tick 24 with off 0 and len 127. The present lines give 24 * 2 pi * -8 / 768, about -1.571. The sine probably survives that, since it is periodic, but a ramp or a square compares or scales the raw phase and would leave its range or stick on one side. Playing the wave backwards means this tick should sit three quarters of the way through the wave, at about 4.712, which is what I want beat_phase to return.

My approach is to compute the phase from the magnitude of freq exactly as today and to mirror it as TWO_PI - phase at the very end. Simply adding turns until the phase is positive would be shorter, but the window would then act on the already reversed phase. With len 63 the generator would rest at 2 pi during the first half and play only in the second, whereas gen.h says the wave fills the first (len + 1)/128 of a cycle. When the mirror comes after the window, the phase falls from 2 pi to 0 in the first half and then rests at 0. The inv switch is no substitute, because it mirrors the output within the amplitude and leaves the direction of time alone.

For the position I use the existing wrap_into with bounds 0 and TEMPO_CYCLE_TICKS - 1, which should give the same value as % for a non-negative sum. With off -4, freq 8 and tick 0, the present remainder is -24 and the phase about -1.571. The new position is 744, which is 7.75 turns, and the while loop brings that down to about 4.712. Moving by a whole 768-tick cycle is harmless because freq is an integer, so the cycle always holds whole turns.

Rounding needs one precaution. The float nearest to TWO_PI is slightly larger than the double constant, so mirroring a phase that rests at the end of the window would give a tiny negative number. The mirroring helper returns 0 in that case. A mirrored phase of 0 becomes that same nearest float, a hair above TWO_PI, which the stretched window can already produce today.

The free-running path has a separate fault. Its advance is dt * (scale * freq + 1) / 1000, and the 1 always pushes forwards. With dt 10 and scale 1, freq 8 advances by 0.09 radians, but freq -8 moves by only -0.07 and freq -1 by 0. I give the 1 the sign of the speed, so freq -8 moves by -0.09 and freq -1 by -0.02.

That path also wraps only above TWO_PI. For a negative phase I use std::fmod and add one turn, so a single step longer than a turn still lands in range, and no loop can stall on a large float. The upward correction stays the single subtraction it is now, because changing it could alter existing results. A generator whose freq changes sign in this mode turns round from its current phase without a jump.

Tests should pin the beat-locked phase for freq -8 at tick 24, for off -4 at tick 0, and for a negative freq with len 63 on both sides of the window's end. In free-running mode they should check that freq 8 and -8 move equally far from a phase in the middle of the range, and that freq -1 moves. A sweep over non-negative freq and off should compare equal to present outputs. The mixer's parameter ranges probably start at 0 for these fields, which still has to be checked before the reverse direction can be set from there.

@@ -5,6 +5,10 @@
  * phase forward in the generator itself. The results stay in out_x and out_y until a later step
  * replaces them, and param_add_wrap and gen_key_adjust read only out_x, so a step has to come
  * first for fresh values.
+ *
+ * A negative freq plays the wave backwards at the speed of its positive counterpart, on both
+ * paths. The stored phase still lies in the one turn from 0 to 2 pi then; it falls instead of
+ * rising.
  */
 #include "core/time/gen.h"
 
@@ -40,6 +44,14 @@
 
 int32_t clamp_into(int64_t v, int32_t min, int32_t max) {
   return static_cast<int32_t>(v < min ? min : (v > max ? max : v));
+}
+
+// The phase of the same wave played backwards: a quarter turn becomes three quarters, and 0
+// becomes 2 pi.
+float mirror_phase(float phase) {
+  // As a float, 2 pi is a little larger than TWO_PI, so the difference can fall just below 0.
+  const double mirrored = TWO_PI - static_cast<double>(phase);
+  return mirrored > 0.0 ? static_cast<float>(mirrored) : 0.0f;
 }
 
 // The random part of a step: two draws, in this order.
@@ -61,9 +73,13 @@
 float beat_phase(const param_gen* g) {
   // At freq 8 and tick 24 the phase is 24 * 2 pi * 8 / 768, a quarter turn, so one cycle lasts 96
   // ticks.
-  const int32_t p = static_cast<int32_t>((int64_t{g->off} * 6 + tempo_clock.tick_count) % TEMPO_CYCLE_TICKS);
+  // A negative offset reaches back into the previous cycle: off -4 at tick 0 is position 744.
+  const int32_t p =
+      wrap_into(int64_t{g->off} * 6 + tempo_clock.tick_count, 0, TEMPO_CYCLE_TICKS - 1);
+  // The direction is left out here and applied last, after the window.
+  const float speed = std::fabs(static_cast<float>(g->freq));
   float phase = static_cast<float>(static_cast<double>(static_cast<float>(p)) * TWO_PI *
-                                   static_cast<double>(static_cast<float>(g->freq)) / 768.0);
+                                   static_cast<double>(speed) / 768.0);
   while (phase > TWO_PI) phase = static_cast<float>(phase - TWO_PI);
   // The window is stretched to a full turn: with len 63 the first half of the cycle runs through
   // the whole wave, and the phase then rests at 2 pi until the cycle ends.
@@ -71,6 +87,9 @@
     const float l = static_cast<float>((g->len + 1) * LEN_STEP);
     phase = static_cast<float>(static_cast<double>(phase < l ? phase : l) * TWO_PI / l);
   }
+  // Mirroring the stretched phase keeps the window at the start of the cycle: backwards with len
+  // 63, the phase falls from 2 pi to 0 in the first half and then rests at 0.
+  if (g->freq < 0) phase = mirror_phase(phase);
   return phase;
 }
 
@@ -149,9 +168,15 @@
     y += g->nudge;
   }
   // The added 1 keeps the phase moving at freq 0. With dt 10, scale 1 and freq 8 it advances by 10
-  // * 9 / 1000 = 0.09 radians.
-  g->phase += static_cast<float>(int64_t{dt} * (int64_t{scale} * g->freq + 1)) / 1000.0f;
-  if (g->phase > TWO_PI) g->phase = static_cast<float>(g->phase - TWO_PI);
+  // * 9 / 1000 = 0.09 radians. Backwards the 1 is subtracted, so that freq -8 goes back by the
+  // same 0.09 and freq -1 does not stand still.
+  const int64_t speed = int64_t{scale} * g->freq;
+  const int64_t extra = speed < 0 ? -1 : 1;
+  g->phase += static_cast<float>(int64_t{dt} * (speed + extra)) / 1000.0f;
+  if (g->phase > TWO_PI)
+    g->phase = static_cast<float>(g->phase - TWO_PI);
+  else if (g->phase < 0.0f)
+    g->phase = static_cast<float>(TWO_PI + std::fmod(static_cast<double>(g->phase), TWO_PI));
   g->out_x = x;
   g->out_y = y;
 }
